The terminal type and the display settings can only come from the settings key, so trying a VT52 host or a UTF-8 host once means changing the saved preferences and changing them back. Let the environment variables CETermType, CEShowColour, CERemoteCharset and CEFitColumns, named like the stored values, set them for a single run. CETermType must work even when nothing is stored yet. A variable that is not a whole number in its setting's range is ignored. Saving the Terminal Settings dialog must not turn a value that came from a variable into the stored preference.

The terminal type and the three display settings have exactly one source today. `loadTerminalSettings` and `loadDisplaySettings` open the key and call `readNumber` for each value, and nothing else can supply one. These settings depend on the host: whether it expects a VT52, which character set it sends, whether its colours are wanted and whether the window follows its column switches. A user who needs another value for one connection has to change the saved preference and remember to change it back.

An environment variable suits a value that should last for one run, because a shell line or a launcher can set it without leaving anything behind. I name each variable exactly like the stored value, so `kTermTypeValue` serves both the key and the environment. That avoids a second set of names that has to be kept in step with the first. The numbers also mean the same in both places.

I leave the scrollback length out. It is a matter of taste and memory, not of the host, so the need for a one-run value is weak. The variables therefore cover the terminal type, the colours, the remote character set and the column fitting.

Reading goes through a small helper, `readOverride`, which uses `qEnvironmentVariableIntValue` from Qt. It accepts a whole number from 0 up to a limit that the caller passes, and otherwise it returns false without touching the output. The limits are 1 for the terminal type and for the two switches, and 2 for the character set. An unset variable, an empty one and one holding a word all fail the number check, so they fall through to the stored value.

The stored values are treated more leniently: any non-zero type becomes 1, and the character set is clamped to 0..2. I do not copy that leniency for the variables. With CERemoteCharset=7, clamping would silently select UTF-8, whereas ignoring the variable keeps the preference the user already has. Strictness also helps when saving, because an accepted variable is already in the form that the program holds, so a plain comparison is enough.

Take a key that stores 0 for CERemoteCharset while the environment has CERemoteCharset=2. Under the present lines, `readNumber` gives 0 and `remoteCharsetChoice` becomes 0. Under the new lines, `readSetting` finds the variable first, gives 2, and the clamp leaves it at 2. Without the variable, `readSetting` goes straight to `readNumber` and the result is 0 as before.

The terminal type needs more care, because `loadTerminalSettings` returns false as soon as either of its numbers is unreadable. On a fresh profile with CETermType=1, replacing only the type's read would still fail on the missing line count. The main window checks that result and then probably applies its defaults to both numbers, so the variable would have no effect. When the variable gives the type and no line count can be read, I therefore use `kDefaultScrollbackLines`, which is 100, and return true. When the variable is absent, a missing line count still returns false.

The saves matter as much as the loads. The Terminal Settings dialog calls `saveTerminalSettings(vt52Mode, lines)` and `saveDisplaySettings()`, and the latter writes all three display values whatever was changed. If only the loads knew about the variables, a user who started with CEShowColour=0 and then changed nothing but the scrollback would find colours switched off for good. That would defeat the purpose of a value for one run.

So a save leaves the stored number alone when the value being saved equals the one the variable gives, and writes it otherwise. With CEShowColour=0 over a stored 1, pressing OK without touching the colours keeps the stored 1, where an unconditional write would store 0. If the user turns colours on in the dialog, the value 1 differs from the variable, so it is written as a deliberate choice. I considered remembering at load time which values came from the environment, but that needs extra state that must be kept current, while the environment can simply be asked again.

This rule has one limit that I accept. If the user moves away from the variable's value, saves, then moves back and saves again, the key keeps the value from the first save. The second choice cannot be told apart from the value the variable supplied, and treating it as belonging to the run is the safer reading.

There is also a trap in skipping the type. Suppose nothing is stored, CETermType=1 is set, and the user saves a scrollback of 300. If the type were merely skipped, the key would hold a line count but no type, and the next run without the variable would return false at the type and lose the 300. In that case `saveTerminalSettings` writes 0, the VT100 type, which is what a profile without a stored type most likely amounts to. The display values need no such step, since each is read independently and a missing one just leaves its variable as it was.

Callers that run without these variables see no difference: `readOverride` returns false, the loads use `readNumber`, and the saves write the same numbers under the same names. The function signatures stay as they are, and the stored format does not change. One thing a caller can newly notice is that `loadTerminalSettings` may return true without a stored type or line count, and only when CETermType holds 0 or 1.

A test should set a variable with `qputenv`, load over a different stored number and expect the variable's value, then save and expect the stored number untouched. It should also save a value that differs from the variable and expect it to be written. Further cases are CETermType=1 on an empty key, which should give type 1 and 100 lines, CERemoteCharset=7, which should leave the stored choice in force, and a save with CETermType=1 on an empty key, which should store type 0 beside the line count. Each case has to unset its variable afterwards, otherwise it would leak into the other settings tests.

@@ -4,11 +4,17 @@
  * draws with. Each load and save opens the key afresh and relies on readString, readNumber and
  * writeValue for the shape checks. The loads bring what they read into range, so hand-edited
  * values do not reach the terminal unchecked.
+ *
+ * The terminal type and the display settings can also be given for one run by environment
+ * variables with the names of the stored values (CETermType, CEShowColour, CERemoteCharset,
+ * CEFitColumns). Such a variable goes before the stored number, and the saves keep it out of the
+ * key.
  */
 #include "app/dialogs/preferences.h"
 
 #include <QFontDatabase>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/dialogs/settings_store.h"
@@ -27,6 +33,37 @@
 // not fit a screen. A stored height outside them is brought into range.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 200;
+
+// The highest number each setting that a variable can give may have; the lowest is 0.
+constexpr int kMaxTermType = 1;
+constexpr int kMaxSwitch = 1;
+constexpr int kMaxRemoteCharset = 2;
+
+// True and `out` set if the environment variable `name` holds a whole number in 0..highest.
+// Anything else counts as not set: a mistyped variable leaves the stored preference in force.
+bool readOverride(const char* name, int highest, int& out) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// The number for this run: from the environment if it is given there, else from the key.
+bool readSetting(const QSettings& key, const char* name, int highest, int& out) {
+    return readOverride(name, highest, out) || readNumber(key, name, out);
+}
+
+// True if `value` is what the environment gives for `name`, so it belongs to this run only.
+bool isOverride(const char* name, int highest, int value) {
+    int given = 0;
+    return readOverride(name, highest, given) && given == value;
+}
+
+// Writes `value` unless it came from the environment; a value the user changed is written.
+void writeSetting(QSettings& key, const char* name, int highest, int value) {
+    if (!isOverride(name, highest, value)) writeValue(key, name, value);
+}
 
 }  // namespace
 
@@ -52,11 +89,17 @@
 
 bool loadTerminalSettings(int& type, int& lines) {
     QSettings key = openSettingsKey();
-    if (!readNumber(key, kTermTypeValue, type)) return false;
+    const bool typeGiven = readOverride(kTermTypeValue, kMaxTermType, type);
+    if (!typeGiven && !readNumber(key, kTermTypeValue, type)) return false;
     // Any non-zero type is taken as 1, so 5 reads as 1. `type` is set before the lines are read,
     // so it may already hold the normalized value when false is returned.
     type = type != 0 ? 1 : 0;
-    if (!readNumber(key, kScrollbackValue, lines)) return false;
+    if (!readNumber(key, kScrollbackValue, lines)) {
+        // On false the caller would replace the type as well, so a type from the environment
+        // takes the default line count with it.
+        if (!typeGiven) return false;
+        lines = kDefaultScrollbackLines;
+    }
     lines = std::clamp(lines, 0, kMaxScrollbackLines);
     return true;
 }
@@ -65,26 +108,35 @@
 // written.
 void saveTerminalSettings(int type, int lines) {
     QSettings key = openSettingsKey();
-    writeValue(key, kTermTypeValue, type);
+    int stored = 0;
+    if (!isOverride(kTermTypeValue, kMaxTermType, type)) {
+        writeValue(key, kTermTypeValue, type);
+    } else if (!readNumber(key, kTermTypeValue, stored)) {
+        // Without a stored type the next load would fail and lose the line count too, so the
+        // default type (VT100) is stored in place of the one from the environment.
+        writeValue(key, kTermTypeValue, 0);
+    }
     writeValue(key, kScrollbackValue, lines);
 }
 
 void loadDisplaySettings() {
     QSettings key = openSettingsKey();
     int value = 0;
-    if (readNumber(key, kShowColourValue, value)) showColours = value != 0;
-    // Each value is read independently into the same scratch int. An index above 2 becomes 2 and a
-    // negative one becomes 0, so the Terminal Settings combo box always gets one of its three
-    // items.
-    if (readNumber(key, kRemoteCharsetValue, value)) remoteCharsetChoice = std::clamp(value, 0, 2);
-    if (readNumber(key, kFitColumnsValue, value)) fitWindowToColumns = value != 0;
+    if (readSetting(key, kShowColourValue, kMaxSwitch, value)) showColours = value != 0;
+    // Each value is read independently into the same scratch int. A stored index above 2 becomes 2
+    // and a negative one becomes 0, so the Terminal Settings combo box always gets one of its
+    // three items.
+    if (readSetting(key, kRemoteCharsetValue, kMaxRemoteCharset, value)) {
+        remoteCharsetChoice = std::clamp(value, 0, kMaxRemoteCharset);
+    }
+    if (readSetting(key, kFitColumnsValue, kMaxSwitch, value)) fitWindowToColumns = value != 0;
 }
 
 void saveDisplaySettings() {
     QSettings key = openSettingsKey();
-    writeValue(key, kShowColourValue, showColours ? 1 : 0);
-    writeValue(key, kRemoteCharsetValue, remoteCharsetChoice);
-    writeValue(key, kFitColumnsValue, fitWindowToColumns ? 1 : 0);
+    writeSetting(key, kShowColourValue, kMaxSwitch, showColours ? 1 : 0);
+    writeSetting(key, kRemoteCharsetValue, kMaxRemoteCharset, remoteCharsetChoice);
+    writeSetting(key, kFitColumnsValue, kMaxSwitch, fitWindowToColumns ? 1 : 0);
 }
 
 TerminalFont loadTerminalFont() {
